When a child entry of a prefab is selected and undo or redo changes the order of that prefab's children, the selection ends up on whichever child now has the old position. After moving a child up and undoing the move, the editor therefore has a different child selected, and the next change is made to the wrong one. When undo or redo only reorders the children, the selected child should stay selected at its new position. Undo and redo of any other change should select the same position as they do today.

`Swap` has to remember the selected child entry in a form that survives a reload, because `Load` replaces the owner's `AutoCreates` and destroys the old entry objects. It keeps two things: the owner, and `entryIndex`, the entry's position in the owner's list. Once the stored texts are loaded, it selects whatever entry is at `entryIndex`, provided the owner is still registered and the index is within the list.

That works when the list keeps its order, and it fails when the order is exactly what the step changes. The editor has an action that moves a child up or down, and that action is recorded as a prefab data change, so this is an ordinary use of undo. Take a prefab with the children Door, Lamp and Sign. The user moves Lamp up, which gives Lamp, Door, Sign with Lamp selected at index 0. Undo restores Door, Lamp, Sign, and the present code selects index 0, which is Door. Redo has the same fault in the other direction: with Lamp selected at index 1, it also ends on Door.

The selection therefore has to follow what the entry holds. No pointer can serve, since the entry objects are destroyed. The child's name and `PrefabName` are the obvious identity, but they are too weak by themselves. Two children built from the same prefab can share both and differ only in their overrides, and swapping those two would go unnoticed. So I describe each entry by its `Name`, its `PrefabName`, and the class, property keys and property texts of every item in `InstanceProperties`. `GetPropertyText` and `SubPropertyCount` already provide the values as text, so no new comparison of property types is needed.

Searching for the same description after the reload is still not enough. Suppose the children are two identical Lamps, the first is selected, and redo renames the first to Sign. The list becomes Sign, Lamp. A plain search for the selected Lamp finds it at index 1, so the selection would jump from the entry being edited to its twin. The present code correctly stays on index 0 here, and I must not break that.

The rule I settle on is that the selection follows contents only when the reload is a pure reorder, meaning the new list is a permutation of the old one. `std::is_permutation` with both ranges given in full tests this directly, including lists of different lengths. In the two-Lamps case the lists Lamp, Lamp and Sign, Lamp are not permutations of each other, so index 0 is kept. In the Door, Lamp, Sign case they are, and Lamp is found at index 1 after the undo.

Keeping the index for every other change is also the better behaviour for added and removed children. If Lamp is deleted from Door, Lamp, Sign and Sign is then selected at index 1, undo puts Lamp back at index 1 and selects it. That shows the user the child that has just returned. Changing a value inside the selected entry alters its description, so that case also falls back to the index, which is still right because the entry has not moved.

Identical entries need one more decision inside a reorder. If two children have equal descriptions and a third moves past them, either twin could match. I count how many equal entries come before the selected one in the old list and pick the entry with the same number of equals before it in the new list. Twins then keep their relative order. It also means that a list whose order is unchanged gives back the same index, so a step that only changes the owner's components leaves the entry selection where it was.

The descriptions have to be taken before anything is loaded, next to the point where `entryIndex` is found, and taken again once the owner has its restored entries. The second description must stay behind the `Registered` check, because the owner itself may have been removed from the manager by then. An index of -1, which means the selected entry was not in its owner's list, passes through unchanged and still leaves the selection cleared. The bounds check stays for lists that have become shorter.

There is one assumption about the text form: a property value read back from the stored JSON should give the same text as the live value did. That is probably so, since the prefab texts themselves are compared to decide whether anything changed. If some value did not survive the round trip, the lists would not match as permutations and the index would be used, which is no worse than today.

A test should move a selected child, undo and redo, and check the selected entry's `PrefabName` each time. A second should swap two children that differ only in an override. A third should rename one of two identical children with the first selected, and check that undo and redo both stay on index 0. Undoing a removal should still select by position.

@@ -5,7 +5,8 @@
  * refreshes the dirty marks, and pushes a step holding only the slots that differ. Swap captures
  * the current texts of those names and removes the prefabs absent in the stored state. It then
  * loads the stored texts into existing or recycled objects, keeps the captured texts for the next
- * swap, and repairs the editor's selection.
+ * swap, and repairs the editor's selection; a selected child entry is followed when the swap only
+ * reorders its owner's entries.
  */
 #include "editor/history/PrefabDataStep.h"
 
@@ -19,6 +20,7 @@
 #include "core/Service.h"
 #include "editor/EditorState.h"
 #include "prefabs/PrefabManager.h"
+#include "reflection/ValueType.h"
 
 namespace {
 
@@ -56,6 +58,46 @@
     }
 }
 
+// What one AutoCreate entry holds, as texts: its names, then each override's class and values.
+using EntryTexts = std::vector<std::string>;
+
+// The texts of each entry of prefab, in the prefab's order.
+std::vector<EntryTexts> Describe(const Prefab& prefab) {
+    std::vector<EntryTexts> all;
+    all.reserve(prefab.AutoCreates.size());
+    for (const auto& entry : prefab.AutoCreates) {
+        EntryTexts texts{entry->Name, entry->PrefabName};
+        for (const auto& component : entry->InstanceProperties) {
+            texts.push_back(component->ClassName);
+            for (const auto& [key, registration] : component->Properties) {
+                texts.push_back(key);
+                for (int i = 0; i < SubPropertyCount(registration->Type); ++i) {
+                    texts.push_back(component->GetPropertyText(key, i));
+                }
+            }
+        }
+        all.push_back(std::move(texts));
+    }
+    return all;
+}
+
+// The index in after of the entry at index in before, when after only reorders before; otherwise
+// index itself, so an edited entry never loses the selection to one that looks as it did.
+long PlaceAfter(const std::vector<EntryTexts>& before, const std::vector<EntryTexts>& after, long index) {
+    if (index < 0 || !std::is_permutation(before.begin(), before.end(), after.begin(), after.end())) {
+        return index;
+    }
+    const EntryTexts& wanted = before[static_cast<size_t>(index)];
+    // Entries with equal texts are taken to keep their order among themselves.
+    auto equalsAhead = std::count(before.begin(), before.begin() + index, wanted);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == wanted && equalsAhead-- == 0) {
+            return static_cast<long>(i);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 size_t PrefabDataStep::Bytes() const {
@@ -86,11 +128,15 @@
 bool PrefabDataStep::Swap() {
     PrefabManager& prefabs = Service<PrefabManager>::Get();
     EditorState& editor = Service<EditorState>::Get();
-    // The selection, by what survives a reload: the prefab object, an entry by owner and place.
+    // The selection, by what survives a reload: the prefab object, an entry by owner, place and
+    // contents.
     Prefab* selectedPrefab = editor.SelectedPrefab;
     // An entry is remembered by owner and index, because Load replaces the owner's AutoCreates and
-    // destroys the old entry objects.
+    // destroys the old entry objects. The texts of all the owner's entries tell a reorder, where
+    // the index has to follow the entry.
     Prefab* entryOwner = editor.SelectedAutoCreate ? editor.SelectedAutoCreate->Owner : nullptr;
+    const std::vector<EntryTexts> entriesBefore =
+        entryOwner ? Describe(*entryOwner) : std::vector<EntryTexts>();
     long entryIndex = -1;
     if (entryOwner) {
         auto& list = entryOwner->AutoCreates;
@@ -153,11 +199,13 @@
     editor.SelectedPrefab = selectedPrefab;
     if (editor.SelectedAutoCreate) {
         editor.SelectedAutoCreate = nullptr;
-        // If the restored owner has fewer entries than the remembered index, the entry selection
-        // stays cleared.
-        if (Registered(prefabs, entryOwner) && entryIndex >= 0 &&
-            entryIndex < static_cast<long>(entryOwner->AutoCreates.size())) {
-            editor.SelectedAutoCreate = entryOwner->AutoCreates[static_cast<size_t>(entryIndex)].get();
+        if (Registered(prefabs, entryOwner)) {
+            const long place = PlaceAfter(entriesBefore, Describe(*entryOwner), entryIndex);
+            // If the restored owner has too few entries for the place, the entry selection stays
+            // cleared.
+            if (place >= 0 && place < static_cast<long>(entryOwner->AutoCreates.size())) {
+                editor.SelectedAutoCreate = entryOwner->AutoCreates[static_cast<size_t>(place)].get();
+            }
         }
     }
     // The focus name follows the focused object's restored name, else the selected prefab's;
